When a choice prompt gets an answer it does not accept, the console prints the same prompt again and says nothing else. Someone who types "Yes" where "yes" is wanted cannot tell what was wrong, nor which answers would do. The console should say that the answer was refused, show what was read and list the accepted answers. If only letter case or surrounding blanks or tabs were at fault, it should also give the right spelling. Similarly, a blank file name is reported today as "Cannot open : ..." and should be called blank. Which answers are accepted must not change.

The gap is in `ask_choice`. It loops for ever, gets a `Keyword` from `ask_keyword`, compares it with each accepted keyword padded to the same `width`, and returns on a match. Without a match, control simply goes back to the top of the loop and the prompt lines are printed again. Nothing tells the user that the answer was read and turned down.

That silence matters because the comparison is strict. Keywords are compared in full and case-sensitively, blank-padded on the right, so "Yes", " yes" and "yes" followed by a tab all differ from "yes". The last two look right on the screen. In a session fed from a file of answers it is worse: the refused answer is used up, the next line is taken as the reply to the same question, and the output shows only a repeated prompt.

One way out would be to relax the comparison, folding case and trimming before matching. I decide against it. The keyword rules are shared by the program, and other prompts compare `keyword(read_answer_line(io))` for themselves, so a more lenient `ask_choice` would make one prompt behave differently from its neighbours. It could also merge two accepted words that differ only in case. So the accepted set stays exactly as it is, and only the refusal gains words.

To explain a refusal I need the line as it was typed. `ask_keyword` throws that away, because `keyword` cuts the answer to `width` characters and pads it. I therefore turn the helper into `ask_line`, which prints the same prompt lines and returns the raw answer, and `ask_choice` builds the keyword itself. The match is still `answer == keyword(a, width)` over the same list in the same order, and the function still returns the padded keyword, so a caller that gets an accepted answer sees no difference.

The message itself comes from `say_refused`, which is called only after the whole list has been tried. It uses `say` rather than `warn`, because warnings go to standard error in a scripted run, while the explanation belongs directly between the refused answer and the repeated prompt. `say_open_failure` already follows that pattern for file names. `say` also does not look at `quiet`, which is right here, since a prompt shown in a quiet run needs its explanation too.

Take a prompt that accepts "yes" and "no" with a width of 7, and the answer "Yes". Today the keyword is "Yes" plus four blanks, it matches neither entry, and the prompt is printed again. With the new lines the console first prints `"Yes" is not an accepted answer. Accepted: "yes", "no"` and then `Case, leading blanks and tabs count: type "yes"`, each with the leading blank that `say` adds. The answer "maybe" gets only the first line, because no accepted word is close to it in this sense.

The near miss is found by `near_choice`, which strips blanks and tabs from both ends, lowers the ASCII letters of the answer and of each accepted word, and then compares them as keywords of the same width. Keeping the width means that a long answer is judged by the same leading characters as in the real comparison. If two accepted words become equal after this folding, the first in the list is suggested; that is harmless, as either would be accepted. I do not guess at typing errors or abbreviations, since a wrong suggestion is worse than a plain list.

What is echoed needs some care, because an answer can hold anything. `printable` turns control characters into '?', so a trailing tab becomes visible as `"yes?"`, and the second line then gives the right spelling. The echo stops after 40 characters and adds "..." if the line was longer, so that a pasted paragraph does not bury the list that follows. The cut counts bytes, so it can split a multi-byte character, which I accept for a line that is only displayed.

Blank answers need their own wording, since a pair of empty quotes explains little. An empty line, or one made of blanks only, is called "A blank line". A line holding a tab is shown in quotes instead, because a tab does not match a blank keyword. The same applies to the list: if a prompt accepts a blank answer, the entry reads "a blank line". `say_refused` skips the suggestion when the near choice is blank, so it never asks the user to type nothing between quotes.

`say_open_failure` has a smaller version of the same problem. With an empty `name` it prints "Cannot open : " followed by the system's reason, and that reason concerns whatever path an empty name resolves to, which is the input directory itself. The rank-order dialogue trims the answer before it reports a failure, so pressing Enter there probably leads to this message, unless the caller deals with it earlier. A name of only blanks or tabs now gives "Cannot open a file: its name is blank", and other names keep their present text. Both places need the same test for blankness, so `is_blank` stands at the top of the file.

Some consequences are worth stating. The console transcript grows by one or two lines for each refused choice, so anything that compares such a transcript word for word has to expect them; a transcript in which every choice is accepted at once keeps its text. No signature that callers use changes. The refusal itself reads no input, so the number of answers consumed stays the same.

A test should feed `ask_choice` the lines "Yes" and "yes" through string streams. It should check that the returned keyword is "yes" padded to the width, that the prompt appears twice, and that both explanation lines stand between the two prompts. Further cases are "maybe", which must give no spelling line, an empty line, "yes" with a trailing tab, and an answer of more than 40 characters. For `say_open_failure`, an empty name and an ordinary missing file cover the two branches.

@@ -10,6 +10,15 @@
 #include "core/text_records.hpp"
 
 namespace lorvenna {
+
+namespace {
+
+// What may stand around an answer without being seen on the screen.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(blanks) == std::string_view::npos; }
+
+}  // namespace
 
 // Every console line is on the screen as soon as it is written: prompts before
 // their answer is read, progress and per-row lines while the pass runs.  The
@@ -43,6 +52,10 @@
 void warn(Io& io, std::string_view text) { warn_fixed(io, " " + std::string(text)); }
 
 void say_open_failure(Io& io, std::string_view name) {
+    if (is_blank(name)) {
+        say(io, "Cannot open a file: its name is blank");
+        return;
+    }
     say(io, "Cannot open " + printable(name) + ": " + io.files.open_failure(io.input_path(std::string(name))));
 }
 
@@ -60,10 +73,61 @@
 
 namespace {
 
-// Prints the prompt lines (free format) and reads a keyword answer of the given width.
-Keyword ask_keyword(Io& io, std::initializer_list<std::string_view> prompt, std::size_t width) {
+// Prints the prompt lines (free format) and reads the answer as it was typed.
+std::string ask_line(Io& io, std::initializer_list<std::string_view> prompt) {
     for (auto line : prompt) say(io, line);
-    return keyword(read_answer_line(io), width);
+    return read_answer_line(io);
+}
+
+// Most characters of a refused answer that are shown again.
+constexpr std::size_t shown_answer_length = 40;
+
+// A refused answer as the console shows it: in quotes, control characters
+// (a tab among them) as '?', a long one cut.
+std::string shown_answer(std::string_view line) {
+    if (line.find_first_not_of(' ') == std::string_view::npos) return "A blank line";
+    std::string shown = printable(line.substr(0, shown_answer_length));
+    if (line.size() > shown_answer_length) shown += "...";
+    return '"' + shown + '"';
+}
+
+// The accepted answers in the order of their list.
+std::string shown_choices(std::initializer_list<std::string_view> accepted) {
+    std::string shown;
+    for (auto a : accepted) {
+        if (!shown.empty()) shown += ", ";
+        shown += is_blank(a) ? std::string("a blank line") : '"' + std::string(a) + '"';
+    }
+    return shown;
+}
+
+// The text without the blanks and tabs around it, in lower case.
+std::string folded(std::string_view text) {
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    std::string plain(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The first accepted answer that differs from the line only in case or in the
+// blanks and tabs around it, compared over `width` characters; empty: none.
+std::string_view near_choice(std::string_view line, std::initializer_list<std::string_view> accepted,
+                             std::size_t width) {
+    const Keyword answer = keyword(folded(line), width);
+    for (auto a : accepted)
+        if (answer == keyword(folded(a), width)) return a;
+    return {};
+}
+
+// Says why the prompt comes again: what was read, what is accepted and, for a
+// near miss, the spelling that is accepted.
+void say_refused(Io& io, std::string_view line, std::initializer_list<std::string_view> accepted,
+                 std::size_t width) {
+    say(io, shown_answer(line) + " is not an accepted answer. Accepted: " + shown_choices(accepted));
+    const std::string_view meant = near_choice(line, accepted, width);
+    if (!is_blank(meant)) say(io, "Case, leading blanks and tabs count: type \"" + std::string(meant) + "\"");
 }
 
 }  // namespace
@@ -71,9 +135,11 @@
 Keyword ask_choice(Io& io, std::initializer_list<std::string_view> prompt,
                    std::initializer_list<std::string_view> accepted, std::size_t width) {
     for (;;) {
-        const Keyword answer = ask_keyword(io, prompt, width);
+        const std::string line = ask_line(io, prompt);
+        const Keyword answer = keyword(line, width);
         for (auto a : accepted)
             if (answer == keyword(a, width)) return answer;
+        say_refused(io, line, accepted, width);
     }
 }
 
